In the Korea standings test, each ballot of the sample tournament is entered twice, once per team. The round, slot and judge are repeated, and the decision is typed by hand as 1 on one side and 2 on the other. A slip in either copy gives a debate with two winners or two different judges. The expected opposition wins of each team are also written twice, as a column text and as a number further down. Each of these facts should be stated once, with the same tournament data and every present check kept.

The sample tournament is built from calls to speeches, and each call describes one team's half of one ballot. A judge's ballot therefore takes two calls, and those calls agree on round, slot and judge only because somebody typed the same numbers twice. The decision has to be the opposite in the second call, and nothing in the present lines enforces that either.

Judge 3 in round 1 shows the cost. The ballot is speeches(1, 1, 3, 3, 2, 72, 72, 72, 35) for team 1 and, three lines lower, speeches(2, 1, 3, 3, 1, 76, 75, 74, 38) for team 2. To see who won I have to find both lines and know that the fifth argument is the decision. If somebody changes only the 2 in the first call to a 1, both teams have won the same ballot, and the standings run on a tournament that could not take place.

The pairing is a further separate statement. pair(1, 1, 2) names teams 1 and 2, and the six speeches calls after it name them again. The natural unit here is the debate: a round, two teams and a list of ballots. I want SetUp to say exactly that, with the halves of each ballot derived from one entry.

So I introduce a small Speeches struct with the three speakers' points and the reply, and a DebateBallot struct with the judge, the winning team and the points of both sides. A debate helper calls pair, then walks the ballots and writes each one for both teams. The first team's decision comes from each.winner == a and the second team's from each.winner != a, so the two decisions are always opposite. The slot is the ballot's position in the list, counted from 1, which matches how the present calls number the slots.

With these lines the ballot of judge 3 becomes {3, 2, {72, 72, 72, 35}, {76, 75, 74, 38}} as the third entry of debate(1, 1, 2, ...). The helper gives it slot 3. Team 1 is not the winner, so its decision is 2, and team 2 gets 1. The points and the reply go to the same cells as before, so the stored tables are the same for this ballot.

The round 2 debate between teams 1 and 3 checks the other direction, because its single ballot goes to the second team named. Today it is decision 2 for team 1 and decision 1 for team 3, both with judge 5 in slot 1. In the new form the winner is 3, which yields the same pair of decisions. The 99.5f of speaker 2 stays as it is, since that value stands for the speech scored "A" and the round depends on it.

I considered keeping the flat signature and adding a second block of four points, one call per ballot. That would remove the repeated judge, but it puts eight bare floats next to four or five integers, and it still needs a separate pair call and a hand-typed slot. The two structs cost a few lines and let the braces show which numbers belong to which side. I also considered moving the helper to StandingsFixture, but the reply points and the three-speaker layout are what this format needs, so the helper belongs in this class.

The winner is given as a team number, because that reads like the comment above SetUp, where 1 beats 2 and 3 beats 4. A number that is neither team would count as a win for the second one. I accept that in a fixture with eight ballots: the wrong number stands right beside the two team numbers, whereas a slip today hides in one of two distant lines.

Not every pairing should go through the helper. The round 2 pairing of teams 2 and 4 has a forfeit and a bye and no ballots, so pair, forfeit and bye already state it once. I leave those three lines alone. Round 3 has a debate between 1 and 4 with two ballots where a third could exist, and a list of two entries leaves slot 3 unwritten, just as the present calls do.

The same kind of repetition appears in the team expectations. The fifth column text of teams 1 to 4 is "4", "4", "3" and "5", and the oppositionWins array further down holds 4, 4, 3 and 5 behind an unused zero for index 0. These are the same facts, read once from TeamTieValues and once from TeamOrder(team, 4). An expectTeam helper takes the number once, compares its decimal text with column 5 and the number itself with the TeamOrder cell. For team 3 the argument 3 is thus checked as "3" and as 3.

The loop over columns 7 and 8 applies to the same four teams, so its two checks move into expectTeam as well: the random number still has to be three characters long and the second X still has to be empty. I add the team number to their messages, because a failure inside a shared helper reports the helper's line and would otherwise not say which team it concerns. No check disappears and no expected value changes. The string arguments keep their leading blanks, since the column texts are compared exactly.

The existing expectations already pin down what matters. If the helper swapped two sides, miscounted a slot or gave a decision to the wrong team, the round points, margins and records of this tournament would very probably shift, and the literal values would catch it. For that reason I add no separate test for the helper. The thing to check when making the change is the transcription: eight ballots, sixteen sets of points, each under the judge and the winner it has now.

@@ -9,9 +9,36 @@
 
 class Korea : public StandingsFixture {
  protected:
-  void speeches(int team, int round, int slot, int judge, int decision, float s1, float s2, float s3, float reply) {
-    ballot(team, round, slot, judge, decision, s1, 0, s2, 0, s3, 0);
-    t.ReplyPoints(team, round, slot) = reply;
+  // The points of a side's three speakers and of its reply.
+  struct Speeches {
+    float s1, s2, s3, reply;
+  };
+  // One judge's ballot of a debate: the team that won it and the points of both sides.
+  struct DebateBallot {
+    int judge, winner;
+    Speeches a, b;
+  };
+  void speeches(int team, int round, int slot, int judge, bool won, const Speeches& side) {
+    ballot(team, round, slot, judge, won ? 1 : 2, side.s1, 0, side.s2, 0, side.s3, 0);
+    t.ReplyPoints(team, round, slot) = side.reply;
+  }
+  // Pairs a with b and writes each ballot for both teams, in slots 1, 2, ...
+  void debate(int round, int a, int b, const std::vector<DebateBallot>& ballots) {
+    pair(round, a, b);
+    int slot = 0;
+    for (const DebateBallot& each : ballots) {
+      ++slot;
+      speeches(a, round, slot, each.judge, each.winner == a, each.a);
+      speeches(b, round, slot, each.judge, each.winner != a, each.b);
+    }
+  }
+  // The eight columns of a team; its opposition wins stand in column 5 and in TeamOrder.
+  void expectTeam(int team, const std::string& record, const std::string& points, const std::string& margin,
+                  const std::string& highLow, int oppositionWins, const std::string& oppositionPoints) const {
+    expectTeamColumns(team, {record, points, margin, highLow, std::to_string(oppositionWins), oppositionPoints});
+    EXPECT_EQ(t.TeamTieValues(team, 7).size(), 3u) << "team " << team;  // the random number
+    EXPECT_EQ(t.TeamTieValues(team, 8), "") << "team " << team;         // the second X
+    EXPECT_EQ(t.TeamOrder(team, 4), oppositionWins) << "team " << team;
   }
   // Round 1: 1 beats 2 2-1 (judges 1-3); 3 beats 4 (judge 4 alone).
   // Round 2: 3 beats 1 (judge 5; speaker 2 of team 1 scored "A"); 2
@@ -21,32 +48,21 @@
     setFormat('K', 3);
     for (int n = 1; n <= 4; ++n) addTeam(n);
     for (int j = 1; j <= 5; ++j) addJudge(j);
-    pair(1, 1, 2);
-    speeches(1, 1, 1, 1, 1, 75, 74, 76, 37);
-    speeches(1, 1, 2, 2, 1, 73, 75, 74, 36);
-    speeches(1, 1, 3, 3, 2, 72, 72, 72, 35);
-    speeches(2, 1, 1, 1, 2, 70, 71, 72, 35);
-    speeches(2, 1, 2, 2, 2, 71, 70, 72, 36);
-    speeches(2, 1, 3, 3, 1, 76, 75, 74, 38);
-    pair(1, 3, 4);
-    speeches(3, 1, 1, 4, 1, 74, 73, 75, 37);
-    speeches(4, 1, 1, 4, 2, 72, 71, 70, 36);
+    debate(1, 1, 2,
+           {{1, 1, {75, 74, 76, 37}, {70, 71, 72, 35}},
+            {2, 1, {73, 75, 74, 36}, {71, 70, 72, 36}},
+            {3, 2, {72, 72, 72, 35}, {76, 75, 74, 38}}});
+    debate(1, 3, 4, {{4, 3, {74, 73, 75, 37}, {72, 71, 70, 36}}});
 
-    pair(2, 1, 3);
-    speeches(1, 2, 1, 5, 2, 74, 99.5f, 73, 36);
-    speeches(3, 2, 1, 5, 1, 76, 75, 74, 38);
+    debate(2, 1, 3, {{5, 3, {74, 99.5f, 73, 36}, {76, 75, 74, 38}}});
     pair(2, 2, 4);
     forfeit(2, 2);
     bye(4, 2);
 
-    pair(3, 1, 4);
-    speeches(1, 3, 1, 1, 1, 75, 75, 75, 37);
-    speeches(1, 3, 2, 2, 2, 70, 70, 70, 35);
-    speeches(4, 3, 1, 1, 2, 71, 71, 71, 35);
-    speeches(4, 3, 2, 2, 1, 74, 74, 74, 37);
-    pair(3, 2, 3);
-    speeches(2, 3, 1, 4, 1, 73, 72, 73, 36);
-    speeches(3, 3, 1, 4, 2, 70, 70, 70, 35);
+    debate(3, 1, 4,
+           {{1, 1, {75, 75, 75, 37}, {71, 71, 71, 35}},
+            {2, 4, {70, 70, 70, 35}, {74, 74, 74, 37}}});
+    debate(3, 2, 3, {{4, 2, {73, 72, 73, 36}, {70, 70, 70, 35}}});
     t.TournLines[12] = std::string(40, ' ');
   }
 };
@@ -69,20 +85,14 @@
   // left out), 0 (split); team 2 248.5 (the ballots it lost), 0, 254; team 3
   // 259, 263, 245; team 4 249, 249 (the bye takes its average), 0.
   // W, P, M, H, O, Y
-  expectTeamColumns(1, {"1-1", "  443.00", "  -68.50", "  183.00", "4", " 1767.50"});
-  expectTeamColumns(2, {"1-2", "  502.50", "   -2.50", "  248.50", "4", " 1708.00"});
+  expectTeam(1, "1-1", "  443.00", "  -68.50", "  183.00", 4, " 1767.50");
+  expectTeam(2, "1-2", "  502.50", "   -2.50", "  248.50", 4, " 1708.00");
   // No round of team 3 is below 200: the low counts as 200.
-  expectTeamColumns(3, {"2-1", "  767.00", "   81.00", "  304.00", "3", " 1443.50"});
-  expectTeamColumns(4, {"1-1", "  498.00", "  -10.00", "  249.00", "5", " 1815.00"});
-  for (int team = 1; team <= 4; ++team) {
-    EXPECT_EQ(t.TeamTieValues(team, 7).size(), 3u);  // the random number
-    EXPECT_EQ(t.TeamTieValues(team, 8), "");         // the second X
-  }
+  expectTeam(3, "2-1", "  767.00", "   81.00", "  304.00", 3, " 1443.50");
+  expectTeam(4, "1-1", "  498.00", "  -10.00", "  249.00", 5, " 1815.00");
   EXPECT_EQ(teamOrder(), (std::vector<int>{3, 4, 1, 2}));
   EXPECT_EQ(orderWithoutRecord(), (std::vector<int>{3, 2, 4, 1}));
   EXPECT_EQ(t.SortList1[3].substr(0, 37), "11 9556.0010067.50 9816.00 95 8231.50");
-  int oppositionWins[] = {0, 4, 4, 3, 5};
-  for (int team = 1; team <= 4; ++team) EXPECT_EQ(t.TeamOrder(team, 4), oppositionWins[team]);
 }
 
 TEST_F(Korea, SpeakersAndAverages) {
